In rooms that are not plain rectangles, a loudspeaker's zone can pass straight through a thin partition. If the zone's corners all land in the room on both sides and no room corner lies in the zone, it is reported as inside the room and outlined whole. The part of a horn's zone behind its own wall is also kept where it lands in another part of the room. In such rooms a zone crossed by a wall should not count as inside, and the area its outline encloses should leave out the partition and everything behind the loudspeaker's wall. A wall that only touches the zone should leave it whole.

The fault is in the test that decides whether a zone needs cutting in a room of any shape. For zones other than discs, zoneInsideRoom asks two questions: whether every corner of the zone is in the room, and whether any corner of the room is in the zone. If the first answer is yes and the second is no, the zone counts as inside, and zoneOutline returns it whole without intersecting it with anything.

Those two questions are not enough for a concave room. A partition in such a room is a narrow notch in the outline, with two long walls and a short end. When the zone lies across the middle of the notch, its corners fall in the room on both sides, and the corners of the notch lie well beyond the zone. Both questions give the harmless answer although two walls run right through the zone.

A second fault concerns horns. The zone's near edge may have a negative distance, which means it lies behind the wall the loudspeaker hangs on, and the declarations of the zones say that points behind that wall belong to no zone. In a rectangle, cutting to the room removes that part, because nothing of the room lies behind its walls. In a shaped room, the space behind a partition can be another limb of the same room, so an intersection with the outline keeps it.

A concrete room shows both faults. Take the outline (0,0), (20,0), (20,10), (10.2,10), (10.2,2), (10,2), (10,10), (0,10), which has a partition 0.2 m thick. A horn hangs at (10,6) with the normal (-1,0), and its zone is a trapezium with near distance -1, far distance 5 and half-widths 1 and 2. The corners of the zone are (11,5), (11,7), (5,8) and (5,4). All four are in the room, and none of the partition's corners is in the zone, so the present code answers true and returns all 18 square metres, partition included.

With the new check, the corner (11,5) is 1 m behind the wall, so zoneInsideRoom answers false. The outline is then cut at the wall before it meets the room. The slanted sides reach x = 10 at about y = 4.833 and y = 7.167, which leaves a trapezium of about 15.83 square metres on the loudspeaker's own side. That is the part the horn's zone really consists of.

The second example needs no part behind a wall. Hang the horn at (0,6) facing (1,0), with near distance 8, far distance 14 and the same half-widths. The corners are (8,7), (8,5), (14,4) and (14,8), again all in the room with no room corner between them, so the present answer is true. The wall from (10.2,10) to (10.2,2) lies within the zone from about 0.329 to 0.671 of its length. The new code finds that stretch, answers false, and the zone goes on to be intersected with the room.

To detect this, I replace the search for room corners with a test of whole walls. Each wall is clipped against every side of the zone in turn, keeping the stretch that is still on the inner side. If anything is left at the end, the wall runs through the zone. This also covers the old case of a reflex corner jutting in, because the walls that meet at such a corner have a stretch inside the zone, so keeping the corner loop as well would be redundant.

The clipping works for convex outlines. Ellipses and trapeziums are convex, and so is a sector that opens no wider than a half-turn. A wider sector would reach behind its wall, and the corner loop rejects it before the wall test runs. The direction in which the outline turns depends on the wall the loudspeaker hangs on, so I take it from calc::signedArea instead of assuming one.

I considered simply counting intersections between walls and sides with calc::segmentsMeet. It works on closed segments, so it would report contact wherever a sector's apex sits on its own wall, which is the normal position of a wall loudspeaker. Nearly every zone would then be sent to be cut for no reason. Looking for a stretch of wall strictly inside the zone separates crossing from touching.

Touching still needs a tolerance, because positions on slanted walls carry rounding errors. I use one micrometre. It is a thousandth of ArcTolerance, yet it is larger than the rounding of coordinates near the limit of 1e7 m that the outline check allows. One visible effect is that a room corner lying exactly on the zone's boundary no longer forces a cut. The old answer there depended on how containsPoint treats a boundary point, and a boundary point takes no area from the zone.

For the part behind the wall, I cut the polygon itself and leave wholeZone alone, since it is declared to give the zone uncut. The cut runs one micrometre behind the wall and not exactly on it. Otherwise its straight side would lie along the room's own wall, and intersected would have to deal with two almost coincident edges. The room's outline then trims the last micrometre. A ceiling loudspeaker has a zero facing vector, so every point has distance 0 and its zone passes through unchanged.

zoneInsideRoom must answer false for a zone that reaches behind its wall, even though its front part may fit in the room. The plan geometry asks for both the flag and the outline, and it probably draws the full form when the flag is true. An answer of true would bring the hidden part back in the drawing even though the outline had been cut correctly.

Both zoneOutline overloads end with the same steps: intersect, discard anything with fewer than four points, and close the polygon. I move them into one helper, so the rectangle keeps its steps and its results. intersected still returns one polygon even when the zone falls into two pieces, so in the second example a connecting line may join them. The enclosed area is right, and separate outlines would need a different return type.

A test should pin both examples: false from zoneInsideRoom, an outline that does not contain (10.1,6), and for the first one also an outline that does not contain (10.6,6) but does contain (9,6). It should also include a sector whose apex is on a slanted wall and which otherwise fits, where the answer must remain true and the outline must equal wholeZone. A ceiling disc cut by a reflex corner would confirm that the cut at the wall does not touch zones without a wall.

@@ -2,21 +2,29 @@
  * Traces each loudspeaker's zone as a closed polygon of chords and cuts it to the room. wholeZone
  * draws the disc, sector, ellipse or trapezium around the placement in plan metres. zoneOutline
  * returns that polygon whole when zoneInsideRoom finds it inside the room; otherwise it intersects
- * it with the room rectangle or the shape's outline. The shape overloads pass plain rectangles and
+ * it with the room rectangle or the shape's outline. In a shaped room the zone is first cut at the
+ * wall its loudspeaker hangs on, since another part of the room may lie behind that wall, and a
+ * zone that any wall runs through is not inside. The shape overloads pass plain rectangles and
  * empty shapes to the rectangle versions, and a zone whose zoneBounds is empty gives an empty
  * outline.
  */
 #include "zoneoutline.h"
 
+#include <QLineF>
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plan {
 
 namespace {
 
 constexpr double FullTurn = 6.28318530717958647692;
+
+// How far a point may lie beyond a wall and still count as on it: above the
+// rounding of plan coordinates, far below ArcTolerance.
+constexpr double WallTolerance = 1e-6; // m
 
 // Chords for an arc of radius r through angle: as many as keep each within
 // ArcTolerance of the arc, at least 4 and at most 720 a full turn.
@@ -31,6 +39,83 @@
     // angle from giving no chords.
     const double chords = std::ceil(std::clamp(perTurn, 4.0, 720.0) * std::abs(angle) / FullTurn);
     return int(std::max(1.0, chords));
+}
+
+// How far the point lies in front of the wall the loudspeaker hangs on:
+// negative behind it, 0 for every point under a ceiling loudspeaker.
+double distanceInFront(const Placement &placement, QPointF point)
+{
+    return QPointF::dotProduct(point - placement.position, placement.facing());
+}
+
+// The part of a closed outline in front of the loudspeaker's wall, closed
+// again. The whole outline for a ceiling loudspeaker.
+QPolygonF partInFront(const QPolygonF &whole, const Placement &placement)
+{
+    // The cut runs WallTolerance behind the wall, so that its straight side never coincides with
+    // the room's own wall when the two are intersected.
+    QPolygonF front;
+    for (qsizetype i = 1; i < whole.size(); ++i) {
+        const QPointF from = whole[i - 1];
+        const QPointF to = whole[i];
+        const double before = distanceInFront(placement, from) + WallTolerance;
+        const double after = distanceInFront(placement, to) + WallTolerance;
+        if (before >= 0.0)
+            front << from;
+        // The side passes the cut between its ends.
+        if (before * after < 0.0)
+            front << from + before / (before - after) * (to - from);
+    }
+    if (!front.isEmpty())
+        front << front.first();
+    return front;
+}
+
+// Whether a wall of the room runs through the inside of a closed convex
+// outline. A wall that only touches the outline does not.
+bool crossedByWall(const QPolygonF &zone, const calc::Shape &shape)
+{
+    // The outline turns either way, depending on the wall its loudspeaker hangs on.
+    const double turn
+        = calc::signedArea(std::vector<QPointF>(zone.begin(), zone.end())) < 0.0 ? -1.0 : 1.0;
+    for (const QLineF &wall : shape.edges()) {
+        // The stretch of the wall, in shares of its length, on the inner side of every side of
+        // the zone looked at so far.
+        double from = 0.0;
+        double to = 1.0;
+        for (qsizetype i = 1; i < zone.size() && from < to; ++i) {
+            const QLineF side(zone[i - 1], zone[i]);
+            const double length = side.length();
+            // A side without length has no inner side.
+            if (length <= WallTolerance)
+                continue;
+            const QPointF inward = turn / length * QPointF(-side.dy(), side.dx());
+            const double start = QPointF::dotProduct(wall.p1() - side.p1(), inward) - WallTolerance;
+            const double end = QPointF::dotProduct(wall.p2() - side.p1(), inward) - WallTolerance;
+            if (start <= 0.0 && end <= 0.0)
+                to = from;
+            else if (start < 0.0)
+                from = std::max(from, start / (start - end));
+            else if (end < 0.0)
+                to = std::min(to, start / (start - end));
+        }
+        if (from < to)
+            return true;
+    }
+    return false;
+}
+
+// The zone's part inside the room as a closed polygon, empty where there is
+// none.
+QPolygonF cutToRoom(const QPolygonF &zone, const QPolygonF &room)
+{
+    QPolygonF cut = zone.intersected(room);
+    // A closed triangle already has four points, so fewer means no area is left inside the room.
+    if (cut.size() < 4)
+        return QPolygonF();
+    if (!cut.isClosed())
+        cut << cut.first();
+    return cut;
 }
 
 } // namespace
@@ -106,14 +191,7 @@
     const QPolygonF whole = wholeZone(form, placement);
     if (zoneInsideRoom(form, placement, length, width))
         return whole;
-    const QPolygonF room(QRectF(0.0, 0.0, length, width));
-    QPolygonF cut = whole.intersected(room);
-    // A closed triangle already has four points, so fewer means no area is left inside the room.
-    if (cut.size() < 4)
-        return QPolygonF();
-    if (!cut.isClosed())
-        cut << cut.first();
-    return cut;
+    return cutToRoom(whole, QPolygonF(QRectF(0.0, 0.0, length, width)));
 }
 
 bool zoneInsideRoom(const ZoneForm &form, const Placement &placement, double length, double width)
@@ -138,13 +216,10 @@
     const QPolygonF whole = wholeZone(form, placement);
     if (zoneInsideRoom(form, placement, shape))
         return whole;
+    // Behind the loudspeaker's wall there may be another part of the room, which the room's outline
+    // alone would leave in the zone.
     const QPolygonF room(QList<QPointF>(shape.outline().begin(), shape.outline().end()));
-    QPolygonF cut = whole.intersected(room);
-    if (cut.size() < 4)
-        return QPolygonF();
-    if (!cut.isClosed())
-        cut << cut.first();
-    return cut;
+    return cutToRoom(partInFront(whole, placement), room);
 }
 
 bool zoneInsideRoom(const ZoneForm &form, const Placement &placement, const calc::Shape &shape)
@@ -157,20 +232,16 @@
     if (form.shape == ZoneShape::Disc)
         return shape.contains(placement.position)
             && shape.distanceToOutline(placement.position) >= form.radius;
-    // Every corner of the zone inside, and no corner of the room inside
-    // the zone.
+    // Every corner of the zone inside and none behind the loudspeaker's
+    // wall, and no wall of the room through the zone.
     const QPolygonF whole = wholeZone(form, placement);
     for (const QPointF &corner : whole) {
-        if (!shape.contains(corner))
+        if (distanceInFront(placement, corner) < -WallTolerance || !shape.contains(corner))
             return false;
     }
-    // A reflex corner of the room can jut into the zone even while every corner of the zone lies
-    // inside. This loop catches that case.
-    for (const QPointF &corner : shape.outline()) {
-        if (whole.containsPoint(corner, Qt::OddEvenFill))
-            return false;
-    }
-    return true;
+    // A reflex corner of the room can jut into the zone, or a thin partition pass right through it,
+    // even while every corner of the zone lies inside.
+    return !crossedByWall(whole, shape);
 }
 
 } // namespace plan
